The scene tests promise that the notification journal is compared with a full expected list, but two of them only look for single entries. A repeated OnDisable after a double destroy, or a survivor disabled and enabled again by a scene load, would pass unnoticed. Those two tests should compare the complete journal. The suite should also pin what a scene load does to nested and inactive objects, what survives when DontDestroyOnLoad is called on a child, and what SceneManager::Reset ends and forgets, because game code relies on these lifecycle rules.

The file's opening comment says that tests compare the journal with a full expected list, so that a missing, repeated or misplaced call fails. Two checks do not live up to that. The test that destroys a child and then its parent uses std::count to ask whether "c:OnDestroy" occurs exactly once. The scene load test uses std::find to ask whether "boot:OnDestroy" is somewhere in the journal and "keep:OnDestroy" is nowhere in it. Everything else that the components record is ignored.

Take the first test. If destroying the root disabled the dead child again, the journal could read c:Awake, c:OnEnable, c:OnDisable, c:OnDestroy, c:OnDisable. The count of "c:OnDestroy" is still 1, so the present check passes. Comparing with the four entries c:Awake, c:OnEnable, c:OnDisable, c:OnDestroy fails on the fifth one. The header of Component states that OnEnable and OnDisable alternate strictly and that OnDestroy comes once, so those four entries are exactly what is promised.

The load test has the same hole on the side of the survivor. Suppose the journal held keep:OnDisable and keep:OnEnable because the swap switched Keep off and on. There is still no "keep:OnDestroy", so std::find returns the end iterator and the check passes. A component that stops a sound or drops a subscription in OnDisable would notice that very much. With the whole list expected, the two extra entries make the comparison fail.

I also want the load test to show the order between the two scenes. SceneManager documents that a load destroys the roots of the current scene and then builds the new one, but GameRoot has no component, so nothing records when it is built. If the builder gives GameRoot a Recorder named "game", the end of the expected list becomes boot:OnDisable, boot:OnDestroy, game:Awake, game:OnEnable. A build that ran before the old scene was taken down would put the game entries too early and fail.

The builder then has to reach the fixture's journal, so its lambda captures this. That is safe for the lifetime of the registration: TearDown calls SceneManager::Reset, which forgets the registrations while the fixture still exists. The other builder in that test can stay as it is, because the test takes BootRoot from the scene afterwards.

Some cases have no promised order. When a load ends a scene with several roots, or when Reset ends the active scene and the survivors, the headers do not say which one goes first. A full list would freeze an accident of the implementation and break on a harmless reordering. Going back to std::find would lose the strictness I am after. So I want a small fixture helper, HistoryOf, which returns the events of one component in order, without its name. Each component's own sequence is promised in full, and that is what gets compared.

The helper matches on the name followed by a colon rather than on the bare name, so a recorder called "keep" would not pick up the entries of one called "keeper". It uses starts_with, which is available because the engine's tasks are coroutines and the project is therefore on C++20. The opening comment has to mention this second form of comparison, since it would otherwise claim that the list is always compared as a whole.

With that in place I can pin what a load does to objects that are not simply active roots. A component on a nested child should go through Awake, OnEnable, OnDisable and OnDestroy. A component added to an object that is already inactive is awoken but never enabled, so its history should be just Awake and OnDestroy, with no OnDisable in between. A third component, disabled by SetEnabled before the load, has had its OnDisable already and must not get a second one. Its history therefore has the same four events as that of the child's first component, although its OnDisable comes earlier.

The same test can look at a Guard around the swap. LoadSceneAsync reports progress 0 at once but swaps in the next frame, so a guard on the child should still be alive right after the call and dead after Frame. This matters for tasks and tweens, which use the guard to decide whether they may touch their owner. The new scene's builder creates nothing, so the active scene should have no roots once the frame has ended.

DontDestroyOnLoad has a documented case that deserves its own test: when it is called on a child, the child's root survives. I want to call it on the child and check that the root has left the active scene, that it is the one root among the survivors, and that the child still hangs below it. After a load, Find with the path "Root/Child" should return the same child, still active in the hierarchy.

For this test the full journal is the right comparison, because the test itself fixes the order: the root's component is added first, then the child's. The expected list is root:Awake, root:OnEnable, child:Awake, child:OnEnable, and nothing more. Neither the move to the survivors nor the load changes whether the objects are active, so neither may send a notification.

SceneManager::Reset is what the fixture relies on between tests, and its header says that it destroys every object of every scene and forgets the registrations. I want one test that loads a scene with a recorded root, adds a recorded survivor, and calls Reset directly. Both histories must then hold all four events, both objects must be gone for Find, the active index must be -1 again, and index 0 must no longer be registered. The check that index 0 is registered beforehand keeps that last one from passing for nothing.

TearDown will call Reset once more after this test. That should be harmless, because by then there is only an empty scene left, which is the same state that a test creating no objects hands to TearDown. I do not check the second call separately, since it happens after the test body.

None of this needs anything new from the engine. Every expectation rests on what the headers of Component, GameObject and SceneManager promise. If one of the stricter comparisons ever fails, the full list in the failure message shows which notification is missing, repeated or out of place, which neither a count of 1 nor a failed std::find can tell. Once the calls to std::count and std::find give way to list comparisons, those two tests also stop depending on an algorithm header that probably arrives only through other includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree of game objects and the scenes that own its roots. Components write their
  * notifications into the fixture's journal, and tests compare it with a full expected list, so a
- * missing, repeated or misplaced call fails. Create hands out references to objects the scene
- * owns; after Destroy they stay usable until Frame ends the frame, and must not be touched later.
- * Frame also lets a pending scene load swap. Scenes are static state, which the fixture resets
- * after each test.
+ * missing, repeated or misplaced call fails. Where the order between objects is not promised, the
+ * share of each component is compared by itself (HistoryOf). Create hands out references to
+ * objects the scene owns; after Destroy they stay usable until Frame ends the frame, and must not
+ * be touched later. Frame also lets a pending scene load swap. Scenes are static state, which the
+ * fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // TearDown runs before the fixture's members are destroyed, so the kernel and the journal
     // still exist while the scenes are taken down.
     void TearDown() override { SceneManager::Reset(); }
+    // The events one component has recorded so far, in order and without its name. For tests that
+    // end several objects at once, where nothing promises which of them goes first.
+    std::vector<std::string> HistoryOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> events;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+        return events;
+    }
     // Runs one frame of the main loop as far as scenes are concerned.
     void Frame() {
         // After the two calls a pending load has swapped and destroyed objects have left the
@@ -201,8 +211,9 @@
     // so it must be what remains.
     ASSERT_EQ(SceneManager::ActiveScene().Roots().size(), 1u);
     EXPECT_EQ(SceneManager::ActiveScene().Roots()[0].get(), &other);
-    // Destroying the root must not notify a child that has had its OnDestroy already.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
+    // Destroying the root must not notify a child that has had its OnDisable and OnDestroy
+    // already, and neither must the end of the frame, which frees both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST_F(SceneTest, FindsByNameDepthFirstAndByPathInTheSceneAndAmongSurvivors) {
@@ -264,7 +275,10 @@
     // The function given to Register builds the scene's objects. It runs when the load swaps, not
     // here.
     SceneManager::Register(0, "Boot", [] { GameObject::Create("BootRoot"); });
-    SceneManager::Register(1, "Game", [] { GameObject::Create("GameRoot"); });
+    // The recorder shows that the new scene is built after the old one has been taken down.
+    SceneManager::Register(1, "Game", [this] {
+        GameObject::Create("GameRoot").AddComponent<Recorder>(&journal, "game");
+    });
     std::vector<float> progress;
     // Progress 0 is reported inside the call, before a frame has run; 1 follows with the swap.
     auto first = SceneManager::LoadSceneAsync(0, [&](float p) { progress.push_back(p); });
@@ -291,8 +305,56 @@
     EXPECT_EQ(GameObject::Find("BootRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("Keep"), &keep);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "boot:OnDestroy"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "keep:OnDestroy"), journal.end());
+    // Keep hears nothing after its own start, neither from its move among the survivors nor from
+    // the load. BootRoot is disabled and destroyed before GameRoot wakes.
+    const std::vector<std::string> expected = {
+        "keep:Awake",     "keep:OnEnable",  "boot:Awake", "boot:OnEnable",
+        "boot:OnDisable", "boot:OnDestroy", "game:Awake", "game:OnEnable"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneTest, ASceneLoadEndsNestedAndInactiveObjectsWithTheNotificationsTheyAreDue) {
+    SceneManager::Register(1, "Game", [] {});
+    GameObject& root = GameObject::Create("Root");
+    GameObject& child = GameObject::Create("Child", &root);
+    child.AddComponent<Recorder>(&journal, "child");
+    child.AddComponent<Recorder>(&journal, "disabled").SetEnabled(false);
+    GameObject& off = GameObject::Create("Off");
+    off.SetActive(false);
+    off.AddComponent<Recorder>(&journal, "off");
+    const Guard guard = child.GetGuard();
+    auto load = SceneManager::LoadSceneAsync(1);
+    EXPECT_TRUE(guard.Alive());  // the old scene lives on until the swap
+    Frame();
+    ASSERT_TRUE(load.Done());
+    EXPECT_FALSE(guard.Alive());
+    EXPECT_TRUE(SceneManager::ActiveScene().Roots().empty());
+    const std::vector<std::string> whole = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HistoryOf("child"), whole);
+    // Its OnDisable came from SetEnabled; the load must not send a second one.
+    EXPECT_EQ(HistoryOf("disabled"), whole);
+    // Never enabled, so there is nothing to disable.
+    EXPECT_EQ(HistoryOf("off"), (std::vector<std::string>{"Awake", "OnDestroy"}));
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadOnAChildKeepsItsRootAndStaysQuiet) {
+    SceneManager::Register(1, "Game", [] {});
+    GameObject& root = GameObject::Create("Root");
+    GameObject& child = GameObject::Create("Child", &root);
+    root.AddComponent<Recorder>(&journal, "root");
+    child.AddComponent<Recorder>(&journal, "child");
+    // The root is what moves; the child stays below it.
+    child.DontDestroyOnLoad();
+    EXPECT_TRUE(SceneManager::ActiveScene().Roots().empty());
+    ASSERT_EQ(SceneManager::Survivors().Roots().size(), 1u);
+    EXPECT_EQ(SceneManager::Survivors().Roots()[0].get(), &root);
+    EXPECT_EQ(child.Parent(), &root);
+    auto load = SceneManager::LoadSceneAsync(1);
+    Frame();
+    ASSERT_TRUE(load.Done());
+    EXPECT_EQ(GameObject::Find("Root/Child"), &child);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 TEST_F(SceneTest, ALaterLoadSupersedesOneThatHasNotSwappedYet) {
@@ -357,4 +419,26 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
 }
 
+TEST_F(SceneTest, ResetEndsTheActiveSceneAndTheSurvivorsAndForgetsRegistrations) {
+    SceneManager::Register(0, "Boot", [this] {
+        GameObject::Create("BootRoot").AddComponent<Recorder>(&journal, "boot");
+    });
+    auto load = SceneManager::LoadSceneAsync(0);
+    Frame();
+    ASSERT_TRUE(load.Done());
+    GameObject& keep = GameObject::Create("Keep");
+    keep.AddComponent<Recorder>(&journal, "keep");
+    keep.DontDestroyOnLoad();
+    ASSERT_TRUE(SceneManager::IsRegistered(0));
+    SceneManager::Reset();
+    // Surviving scene loads does not mean surviving this.
+    const std::vector<std::string> whole = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(HistoryOf("boot"), whole);
+    EXPECT_EQ(HistoryOf("keep"), whole);
+    EXPECT_EQ(GameObject::Find("BootRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keep"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), -1);
+    EXPECT_FALSE(SceneManager::IsRegistered(0));
+}
+
 }  // namespace
